The overlay stays in place while scenes change, but a listener in it can be left holding a touch that is already over. If a button there is pressed and the finger lifts while a scene change is pending or running, the button hears neither an end nor a cancel, so it can stay pressed after the change. The same happens when the frame loop is stopped during a change. In both cases, overlay listeners that claimed the touch should be told it was cancelled. Scene listeners should still hear nothing during a change, and input outside a change should behave as today.

The runner keeps the listeners that answered true to the start of a touch in `claimed_`, and passes them that touch's moves and its end. While a scene change is pending or running, `onTouch` computes `switching` as true and skips the whole delivery block. If the phase is the last one, it still sets `touchActive_` to false and clears `claimed_`. The claim therefore disappears without the listener hearing anything.

For a listener in a scene this does little harm, because the outgoing scene is destroyed when the change is over. The overlay is different: it is a layer above the scenes that scene changes leave alone, and the web page host installs one. A button there that draws itself pressed in `onBegan` and releases itself in `onEnded` or `onCancelled` gets no later call for that touch. It probably stays pressed until somebody presses it again.

`stopAnimation` has the same hole. Its loop tells claiming listeners that the touch is cancelled, but the `switching ||` at the front of the condition skips every one of them during a change, and the claims are then cleared. An app that goes to the background in the middle of a cross-fade with a finger on an overlay button loses the press in just the same way.

Take an overlay listener that claims a touch at canvas point (100, 100), and a timer that then requests a cross-fade of 0.5 seconds. The finger lifts at the same point 0.2 seconds into the fade. Under the present code `switching` is true, no handler runs, and `claimed_` ends up empty, so the listener has had one `onBegan` and nothing else. With the new code the same lift calls its `onCancelled` once, with the location (100, 100), before `claimed_` is cleared.

For the second path, suppose `claimed_` holds one overlay listener and one listener of the running scene, neither having swallowed the touch, and `stopAnimation` is called while a switch is pending. Today neither hears anything. Afterwards the overlay listener gets one `onCancelled` and the scene listener still gets none. Without a pending or running change both get `onCancelled`, as they do today.

I choose `onCancelled` over `onEnded` because input is meant to be ignored from the request to the end of the transition. Delivering the real end would let an overlay button fire its action in the middle of a change, which is a new kind of input. A cancel only says that the touch is over, and `stopAnimation` already uses it for a touch whose end will not be heard. A platform `Cancelled` phase during a change gets the same treatment, since any phase other than `Moved` counts as the last.

I could instead cancel the overlay's claims as soon as a change begins. That would take something away, however: a finger held down through the whole change currently keeps its claim, because ignored moves do not touch `claimed_`, and once the change is over its moves and its end are delivered again. Acting only when the touch is really finished, or when the loop stops, keeps that working. Moves during a change stay undelivered, although `touch_` keeps following them as it does now.

To know which claims belong to the overlay I need to test membership in its tree. The test has to ignore the `enabled` flag: delivery to a claiming listener does not look at that flag today, so a button disabled after it was pressed must still learn that its touch is over. A small recursive search over `touchListeners()` and `children()` answers this. It runs once per claim, and only at the end of a touch or a stop during a change, so its cost does not matter.

Handlers may destroy listeners, and both present loops deal with that by walking a copy and looking each pointer up in the live `claimed_` before calling it. The new delivery needs exactly the same care, and writing that loop a third time would be the wrong way to get it. I put it into one function, `tell`, which takes the hearers by value and the live claims by reference. The overlay's share is collected before any handler runs, so a handler that replaces the overlay does not disturb the walk, and listeners destroyed meanwhile fail the lookup.

The handler to call is passed to `tell` as a pointer to one of the `TouchListener` members, since `onMoved`, `onEnded` and `onCancelled` all have the same type. The choice by phase in `onTouch` keeps its form and only selects a member instead of a reference. All of this can live in free functions beside the class's own code, so the class gains no new members. With no overlay installed, the filter returns an empty list and a change behaves as it does now.

Outside a change nothing should differ: the same listeners are told in the order they claimed, with the same `touch_`, and the clearing afterwards stays where it is. If a handler itself requests a scene, the rest of that delivery still goes through, because `switching` is computed before any handler runs, both in `onTouch` and in `stopAnimation`.

A test should press an overlay listener, request a change, lift the finger, and expect one cancel and no end, both before the change begins and during its transition. It should repeat this with `stopAnimation` in place of the lift, and with a scene listener that claimed the same touch and hears nothing. Two further cases are worth pinning down: a listener disabled after its claim is still cancelled, and a finger held through the whole change gets its ordinary `onEnded` afterwards, with no cancel in between.

@@ -7,6 +7,39 @@
 #include "engine/runner/application.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the listener belongs to the node or to one beneath it, enabled or not: a listener disabled
+// after it claimed a touch still hears the rest of that touch.
+bool ownsListener(const Node& node, const TouchListener* listener) {
+    for (const auto& l : node.touchListeners())
+        if (l.get() == listener) return true;
+    for (const auto& child : node.children())
+        if (ownsListener(*child, listener)) return true;
+    return false;
+}
+
+// The claims held inside `layer`, in the order they were made; none without a layer.
+std::vector<TouchListener*> claimedWithin(const std::vector<TouchListener*>& claimed, const Node* layer) {
+    std::vector<TouchListener*> within;
+    if (!layer) return within;
+    for (TouchListener* l : claimed)
+        if (ownsListener(*layer, l)) within.push_back(l);
+    return within;
+}
+
+// Calls one handler of each hearer that still holds its claim. A handler may destroy listeners
+// (forgetListener takes them out of `claimed`), so the hearers are a copy and `claimed` is the live list.
+void tell(std::vector<TouchListener*> hearers, const std::vector<TouchListener*>& claimed,
+          std::function<void(const Touch&)> TouchListener::*handler, const Touch& touch) {
+    for (TouchListener* l : hearers) {
+        if (std::find(claimed.begin(), claimed.end(), l) == claimed.end()) continue;
+        if (l->*handler) (l->*handler)(touch);
+    }
+}
+
+}  // namespace
 
 SceneRunner& SceneRunner::instance() {
     // Never destroyed: nodes reach the runner from their destructors, right up to the end of the process.
@@ -112,12 +145,10 @@
 
 void SceneRunner::stopAnimation() {
     if (touchActive_) {
-        const auto listeners = claimed_;  // a handler may destroy listeners
+        // During a scene change only the overlay hears it: the overlay outlives the change.
         const bool switching = pending_ || outgoing_;
-        for (TouchListener* l : listeners) {
-            if (switching || std::find(claimed_.begin(), claimed_.end(), l) == claimed_.end()) continue;
-            if (l->onCancelled) l->onCancelled(touch_);
-        }
+        tell(switching ? claimedWithin(claimed_, overlay_.get()) : claimed_, claimed_,
+             &TouchListener::onCancelled, touch_);
         touchActive_ = false;
         claimed_.clear();
     }
@@ -340,15 +371,14 @@
     touch_.location = p;
     const bool last = phase != TouchPhase::Moved;
     if (!switching) {
-        // A handler may destroy listeners (forgetListener takes them out of claimed_), so walk a copy.
-        const auto listeners = claimed_;
-        for (TouchListener* l : listeners) {
-            if (std::find(claimed_.begin(), claimed_.end(), l) == claimed_.end()) continue;
-            const auto& handler = phase == TouchPhase::Moved   ? l->onMoved
-                                  : phase == TouchPhase::Ended ? l->onEnded
-                                                               : l->onCancelled;
-            if (handler) handler(touch_);
-        }
+        const auto handler = phase == TouchPhase::Moved   ? &TouchListener::onMoved
+                             : phase == TouchPhase::Ended ? &TouchListener::onEnded
+                                                          : &TouchListener::onCancelled;
+        tell(claimed_, claimed_, handler, touch_);
+    } else if (last) {
+        // The scene change ignores this end, but the overlay outlives the change: a button pressed
+        // there would stay pressed. Cancelled, not ended, so that nothing is set off meanwhile.
+        tell(claimedWithin(claimed_, overlay_.get()), claimed_, &TouchListener::onCancelled, touch_);
     }
     if (last) {
         touchActive_ = false;
